The work folders code states several of its rules twice. The queue folders and the Completed folder are spelled in the list of folders made at start and again where the paths are built or shown. The test for a stored path lying under a folder exists in two forms, and so does the decision about a locked file. A correction to one copy can miss the other, and then the program reads a folder that it never makes, or gives two answers for one file. Within this source file each of these should be stated once, with all results unchanged.

The folders of the tree are spelled in TreeFolders, and the same names appear again as literals further down. The constructor writes "Files/InQueue/" and "Files/FtpQueue/", DefaultQueuePath writes the four drop folders, and CompletedPathFault writes "Files/Completed". Nothing ties these literals together. If somebody respells one in TreeFolders only, the code still compiles, and it makes one folder while it reads from another.

The case matters here as well. Names such as eW2Queue and dS2Queue are easy to mistype, and the tree is now built with forward slashes, probably on a file system that distinguishes case. A typo in one copy would therefore be a different folder and not merely an untidy spelling.

MapStoredPath has a similar problem with logic instead of names. It asks the same question twice: is this path the given folder, or something below it? For kWindowsRoot it compares the start of the text, cuts off the rest and then checks that the rest is empty or begins with a backslash. For each tree folder it compares the start and checks that the text ends there or continues with a forward slash. The two forms agree today, but a reader has to work that out.

The third repetition is in the two FileIsLocked overloads. One asks the disk about a path, the other asks a FolderWalk about the file at which it stands. Both then run the same decision: anything other than FreeReadOnly goes to LockedBy, and FreeReadOnly leads to SetAttributesNormal, whose result goes to LockedOnceNormal. The import list uses the walk overload, so a change made only to the path overload would make the two kinds of caller disagree about the same file.

For the names I want one constant per folder, placed before TreeFolders, and I use it both in the list and wherever a path is built. I make them constexpr char arrays and not std::string_view. TreeFolders fills a std::vector<std::string>, and a std::string_view does not convert to std::string implicitly, so each entry would need an explicit conversion. A char array converts to std::string in that list and to std::string_view in the call of Below.

The alternative is to look the names up in the vector that TreeFolders returns, for example by position. That would tie DefaultQueuePath to the order of creation, which exists for another reason: parents must come before their children. I leave the order exactly as it is, including the numbered import folders directly after their parent, because MakeTree depends on it.

The constants carry no separator at the end, because TreeFolders and DefaultQueuePath both need the bare name. InQueuePath and FtpQueuePath do end in a separator, so the constructor appends "/" to what Below returns. The resulting text is the same as before: InstallRoot, a slash, "Files/InQueue" and a final slash. The initialisation order is not affected, since Below still reads only InstallRoot, which is initialised first.

For the path question I add a helper, IsOrIsBelow, that takes the path, the folder and the separator. The separator has to be a parameter, because the root is tested while the stored text still has backslashes, and the tree folders are tested after the replacement. I could convert the separators first and use one separator throughout. However, a stored path that continues after the root with a forward slash is returned untouched today, and converting early would start to map it.

Take kWindowsRoot followed by \files\importqueue\10. Under the present lines the remainder becomes /files/importqueue/10, the entry Files respells the first level, and Files/ImportQueue respells the second. Entry 1 fails because the next character is 0, so the result is InstallRoot followed by /Files/ImportQueue/10. With the helper each of these comparisons gives the same answer, and so does the whole mapping.

Now take kWindowsRoot followed by the three letters Old. The present code passes the first comparison, cuts off Old, sees that it does not begin with a backslash and returns the stored text. The helper finds O where it wants a backslash, returns false, and MapStoredPath returns the stored text as well. The bare root has the same length as the folder, so it counts as a match and yields InstallRoot alone, as it does now. A text shorter than the root fails the comparison, and the index after it is not evaluated.

For the lock decision I let LockedBy take a callable that makes the attributes normal, and I move the FreeReadOnly case into its switch. Each overload then supplies only its own TestReadiness result and its own SetAttributesNormal. A common base class for Disk and FolderWalk would also remove the repetition, but their functions have different parameters, and such a class would mean changing headers for the sake of two short functions. A small template inside the unnamed namespace is enough.

The callable must run for FreeReadOnly and in no other case, because it changes a file. A file that reports InUse must give Locked::Yes with its attributes untouched. For FreeReadOnly the result is Locked::OutOfReach when SetAttributesNormal returns DiskResult::OutOfReach, and Locked::No for any other result, NoAccess included. Both statements hold for the present code and for the new switch. The readiness is still asked exactly once, before any attribute is changed.

No signature in the header changes, so callers compile as they do today. The retrieval passes append their own "/" to DefaultQueuePath, which is one more reason to keep that result free of a trailing separator. The header itself builds CompletedPath from its own literal, and that literal stays, because this work is confined to the source file. Whoever renames the Completed folder still has to look there.

Since nothing should change for a caller, tests should pin down present behaviour. For MapStoredPath the useful cases are the bare root, the root followed by Old, import folder 10 in lower case, and a foreign path such as /srv/eW2. For FileIsLocked, both overloads should be run through each Readiness value, with a check that SetAttributesNormal is called for FreeReadOnly alone. A further check could compare each DefaultQueuePath with the folders that MakeTree creates, as that is the agreement that the shared constants protect.

@@ -26,17 +26,28 @@
 constexpr std::string_view kLibrarySuffix = ".so";
 constexpr int kImportDirectories = 25;
 
+// Folders of the tree that are also used by name below. They are relative to InstallRoot and have
+// no separator at their end. Character arrays, because they become both std::string and
+// std::string_view without a cast.
+constexpr char kEw2Folder[] = "Files/eW2Queue";
+constexpr char kDs2Folder[] = "Files/dS2Queue";
+constexpr char kEu2Folder[] = "Files/eU2Queue";
+constexpr char kImportFolder[] = "Files/ImportQueue";
+constexpr char kInQueueFolder[] = "Files/InQueue";
+constexpr char kFtpQueueFolder[] = "Files/FtpQueue";
+constexpr char kCompletedFolder[] = "Files/Completed";
+
 /// The folders that are made at start, in the order of making.
 std::vector<std::string> TreeFolders() {
   // Parents are listed before their children, so each MakeFolder can find its parent already made;
   // the numbered import folders follow ImportQueue.
-  std::vector<std::string> folders{"Files", "Files/eW2Queue", "Files/dS2Queue", "Files/Completed",
-                                   "Files/ImportQueue"};
+  std::vector<std::string> folders{"Files", kEw2Folder, kDs2Folder, kCompletedFolder,
+                                   kImportFolder};
   for (int number = 1; number <= kImportDirectories; ++number) {
-    folders.push_back("Files/ImportQueue/" + std::to_string(number));
-  }
-  folders.insert(folders.end(), {"Files/InQueue", "PlaceOldDatabaseHere", "Reports",
-                                 "Files/eU2Queue", "Files/FtpQueue"});
+    folders.push_back(std::string(kImportFolder) + "/" + std::to_string(number));
+  }
+  folders.insert(folders.end(), {kInQueueFolder, "PlaceOldDatabaseHere", "Reports", kEu2Folder,
+                                 kFtpQueueFolder});
   return folders;
 }
 
@@ -50,12 +61,25 @@
                     [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// InUse and Unusable leave the switch and give Yes; a value outside the enum also ends there.
-Locked LockedBy(Readiness readiness) {
+/// Whether a path names the folder itself or something below it.
+bool IsOrIsBelow(std::string_view path, std::string_view folder, char separator) {
+  // substr stops at the end of the text, so a path shorter than the folder just fails the
+  // comparison. A longer name that only begins with the folder's letters is another folder.
+  return SameOnWindows(path.substr(0, folder.size()), folder) &&
+         (path.size() == folder.size() || path[folder.size()] == separator);
+}
+
+/// What a file's readiness says about its lock. `makeNormal` gives the file its normal attributes
+/// and returns the DiskResult; it is called only for a free file that is read-only.
+template <typename MakeNormal>
+Locked LockedBy(Readiness readiness, const MakeNormal& makeNormal) {
+  // InUse and Unusable leave the switch and give Yes; a value outside the enum also ends there.
   switch (readiness) {
     case Readiness::Free:
+      return Locked::No;
     case Readiness::FreeReadOnly:
-      return Locked::No;
+      // A file that is free stays so when its attributes can not be changed.
+      return makeNormal() == DiskResult::OutOfReach ? Locked::OutOfReach : Locked::No;
     case Readiness::ProcessInTrouble:
       return Locked::NotKnown;
     case Readiness::OutOfReach:
@@ -67,19 +91,14 @@
   return Locked::Yes;
 }
 
-/// A file that is free stays so when its attributes can not be changed.
-Locked LockedOnceNormal(DiskResult madeNormal) {
-  return madeNormal == DiskResult::OutOfReach ? Locked::OutOfReach : Locked::No;
-}
-
 }  // namespace
 
 // InQueuePath and FtpQueuePath call Below, which reads InstallRoot; this works because InstallRoot
 // is declared, and so initialised, before them.
 WorkFolders::WorkFolders(Disk& disk, std::string installRoot)
     : InstallRoot(std::move(installRoot)),
-      InQueuePath(Below("Files/InQueue/")),
-      FtpQueuePath(Below("Files/FtpQueue/")),
+      InQueuePath(Below(kInQueueFolder) + "/"),
+      FtpQueuePath(Below(kFtpQueueFolder) + "/"),
       disk_(disk) {}
 
 std::string WorkFolders::Below(std::string_view name) const {
@@ -129,13 +148,13 @@
 std::string WorkFolders::DefaultQueuePath(QueuePath path) const {
   switch (path) {
     case QueuePath::Ew2:
-      return Below("Files/eW2Queue");
+      return Below(kEw2Folder);
     case QueuePath::Ds2:
-      return Below("Files/dS2Queue");
+      return Below(kDs2Folder);
     case QueuePath::Wav:
-      return Below("Files/ImportQueue");
+      return Below(kImportFolder);
     case QueuePath::Eu2:
-      return Below("Files/eU2Queue");
+      return Below(kEu2Folder);
   }
   return {};
 }
@@ -164,41 +183,27 @@
 }
 
 std::string WorkFolders::MapStoredPath(std::string_view stored) const {
-  // substr stops at the end of the text, so a path shorter than the root just fails the
-  // comparison.
-  if (!SameOnWindows(stored.substr(0, kWindowsRoot.size()), kWindowsRoot)) {
-    return std::string(stored);
-  }
+  // The root is looked for while the text still has its backslashes.
+  if (!IsOrIsBelow(stored, kWindowsRoot, '\\')) return std::string(stored);
   std::string below(stored.substr(kWindowsRoot.size()));
-  // Rejects a path such as c:\Lyrane\TavloDeckOld, which shares the root's letters but names
-  // another folder.
-  if (!below.empty() && below[0] != '\\') return std::string(stored);
   std::replace(below.begin(), below.end(), '\\', '/');
   while (below.ends_with('/')) below.pop_back();
   // E.g. \files\importqueue\10 becomes /Files/ImportQueue/10, one level at a time. Entry 1 does
   // not take it, because the character after /1 is 0 and not a separator.
   for (const auto& folder : TreeFolders()) {
     const std::string ours = "/" + folder;
-    const bool leadsThere = SameOnWindows(below.substr(0, ours.size()), ours) &&
-                            (below.size() == ours.size() || below[ours.size()] == '/');
-    if (leadsThere) below.replace(0, ours.size(), ours);
+    if (IsOrIsBelow(below, ours, '/')) below.replace(0, ours.size(), ours);
   }
   // An empty remainder, the root itself, yields InstallRoot alone.
   return InstallRoot + below;
 }
 
 Locked WorkFolders::FileIsLocked(const std::string& path) {
-  const Readiness readiness = disk_.TestReadiness(path);
-  // Only a free file that is read-only gets its attributes changed; every other state is mapped by
-  // LockedBy.
-  if (readiness != Readiness::FreeReadOnly) return LockedBy(readiness);
-  return LockedOnceNormal(disk_.SetAttributesNormal(path));
+  return LockedBy(disk_.TestReadiness(path), [&] { return disk_.SetAttributesNormal(path); });
 }
 
 Locked WorkFolders::FileIsLocked(FolderWalk& walk) {
-  const Readiness readiness = walk.TestReadiness();
-  if (readiness != Readiness::FreeReadOnly) return LockedBy(readiness);
-  return LockedOnceNormal(walk.SetAttributesNormal());
+  return LockedBy(walk.TestReadiness(), [&] { return walk.SetAttributesNormal(); });
 }
 
 base::MessageBox WorkFolders::QueueNetworkFault() const {
@@ -217,7 +222,7 @@
           .text =
               "The completed files path can not be found.\n"
               "Please verify that a " +
-              Below("Files/Completed") + " directory exists",
+              Below(kCompletedFolder) + " directory exists",
           .icon = base::Icon::Warning};
 }
 
